The XA ADPCM fuzz harness can miss the decoder leaving the memory it is given. The one guard frame sits at the very end of the output buffer, so when the capacity is smaller, frames written just past it go unnoticed. Frames written for a refused sector also pass, and so does a sector decoded into less room than it expects. A read past the end of a short sector lands in padding. The harness should trap on such writes and on such a decode, and let a sanitizer see such a read. Decoders that keep their documented contract must still pass.

The harness hands `decodeXaSector` a capacity taken from the fuzzer input, and a static array of `kXaSectorFrameCapacity + 1` frames. Its evidence against an overrun is `output.back()`, which is set to a known value before the call and compared afterwards. That frame has index 9416, because `kXaSectorFrameCapacity` is 9416. It directly follows the permitted range only when the capacity has its largest value. For a smaller capacity, a gap of ordinary array elements lies between the limit and the guard, and the harness never looks at that gap.

Take a capacity of 2000 and a decoder that wrongly stores a frame at index 2000 while reporting a `frameCount` of 2000. Under the present lines `frameCount > capacity` is false and `output.back()` still holds `{0x1234, 0x4321}`, so the run passes. AddressSanitizer cannot help either, because index 2000 is well inside the static array. This is the very mistake that varying the capacity should expose.

The same blind spot covers refused sectors. The header promises that any status but `Decoded` writes nothing and leaves the state untouched. The state half is checked, but the output half is not, so a decoder that writes some frames and then refuses the sector passes unless it happens to hit the last element. The array is also static, so it keeps frames from earlier inputs, and looking at its contents after a call would prove nothing at present.

I want to fill the whole array with the guard value before each call and then require that every frame the decoder had no right to write still holds it. For a decoded sector that range starts at `frameCount`, since the header says this field tells how many frames were written. For a refused sector it starts at 0. In the example above, the frame at index 2000 no longer equals the fill, so the harness traps.

Moving the single guard to `output[capacity]` would be a smaller change, but it would catch only a write to that one frame. It would miss a write two frames past the limit, and it would say nothing about refusals. Filling and scanning 9417 small frames costs something on each run, but that is modest next to decoding a sector, and both are simple standard algorithms. The comparison of `frameCount` with the capacity has to come first, because the scan uses `frameCount` as its starting index and must not start beyond the array. A stray write that happens to store exactly the fill value would escape, which I accept because the fuzzer has many other inputs to show the same fault.

The capacity has one more documented rule: it must be at least `expectedFrames`, and `OutputTooSmall` is the status for anything less. A decoder that returned `Decoded` with a capacity of 2000 and an `expectedFrames` of 2352 would pass the present capacity check as long as it stopped at 2000 frames. I trap on that combination as well. I do not test the reverse, because the header does not say whether `expectedFrames` is filled in for a refused sector.

On the input side, the high bit of the control byte makes `sectorSize` the number of remaining bytes. If 100 bytes remain, the decoder is told 100 but gets a pointer to the 2352-byte array, whose tail is zero. A mistaken read at offset 2000 quietly returns 0. If the pointer is `data + consumed` instead, the same read leaves the fuzzer's own input. The fuzzing engine probably holds that input in an allocation of its exact size, in which case AddressSanitizer reports the read.

A short sector handed over this way does not get the sync and subheader repairs, which are applied to the array. That loses nothing useful, because a size other than 2352 is meant to end in `WrongSize` anyway, but the comment at the top should say so. A sector of exactly 2352 bytes still comes from the array with its repairs, and one that is too long still comes with a null pointer, so that stricter case is not weakened. With no bytes remaining, `data + consumed` points one past the end of the input, which is a valid pointer to pass.

The new checks rest on the decoder's documented contract, so the present decoder should pass them, though that still has to be confirmed by running the existing corpus. To show that the checks work, it is worth temporarily making the decoder write one frame beyond a small capacity, and separately making it write a frame before a refusal. Each should trap. The checks on the unchanged state and on valid states keep their conditions.

@@ -9,10 +9,16 @@
 
 // Input: a decoder state (its fields taken from the first bytes), a control byte, a capacity, then the
 // sector. The control byte can repair the sync, mode and subheader copy so that most inputs reach the decoder
-// proper.
+// proper. A sector shorter than 2352 bytes goes to the decoder as it came, without those repairs.
 namespace {
 
 constexpr std::size_t kStateBytes = 16 + 128 + 4 + 6;
+
+// One frame more than the largest capacity, so that there is always a frame past the capacity to watch.
+using OutputBuffer = std::array<cx::psx::XaStereoFrame, cx::psx::kXaSectorFrameCapacity + 1>;
+
+// Fills the output before each call; a frame that no longer holds it was written by the decoder.
+constexpr cx::psx::XaStereoFrame kUntouchedFrame{0x1234, 0x4321};
 
 cx::psx::XaAdpcmDecoderState stateFrom(const std::uint8_t* p) {
     cx::psx::XaAdpcmDecoderState state;
@@ -26,6 +32,12 @@
     state.lastCoding = p[152];
     state.started = (p[153] & 1) != 0;
     return state;
+}
+
+// True if every frame from index first to the end of the buffer still holds the fill.
+bool isUntouchedFrom(const OutputBuffer& output, std::size_t first) {
+    return std::all_of(output.begin() + static_cast<std::ptrdiff_t>(first), output.end(),
+                       [](const cx::psx::XaStereoFrame& frame) { return frame == kUntouchedFrame; });
 }
 
 } // namespace
@@ -45,6 +57,14 @@
     const std::size_t remaining = size - consumed;
     std::memcpy(sector.data(), data + consumed, std::min(remaining, sector.size()));
     const std::size_t sectorSize = (control & 0x80) != 0 ? remaining : sector.size();
+    // A short sector is passed in place, so that a read past its end leaves the fuzzer's input instead of
+    // landing in the padding. One that is too long comes without any bytes.
+    const std::uint8_t* sectorData = sector.data();
+    if (sectorSize < sector.size()) {
+        sectorData = data + consumed;
+    } else if (sectorSize > sector.size()) {
+        sectorData = nullptr;
+    }
     if ((control & 0x01) != 0) {
         sector[0] = 0;
         std::fill(sector.begin() + 1, sector.begin() + 11, 0xFF);
@@ -59,13 +79,23 @@
         sector[22] = sector[18];
     }
 
-    static std::array<cx::psx::XaStereoFrame, cx::psx::kXaSectorFrameCapacity + 1> output;
-    output.back() = {0x1234, 0x4321};
+    static OutputBuffer output;
+    output.fill(kUntouchedFrame);
     const cx::psx::XaAdpcmDecoderState before = state;
     const bool wasValid = cx::psx::isValidXaDecoderState(state);
-    const cx::psx::XaDecodeResult result = cx::psx::decodeXaSector(
-        state, sectorSize <= sector.size() ? sector.data() : nullptr, sectorSize, output.data(), capacity);
-    if (result.frameCount > capacity || !(output.back() == cx::psx::XaStereoFrame{0x1234, 0x4321})) {
+    const cx::psx::XaDecodeResult result =
+        cx::psx::decodeXaSector(state, sectorData, sectorSize, output.data(), capacity);
+    const bool decoded = result.status == cx::psx::XaDecodeStatus::Decoded;
+    if (result.frameCount > capacity) {
+        __builtin_trap();
+    }
+    // Too little room for the expected frames must be refused, not cut short.
+    if (decoded && result.expectedFrames > capacity) {
+        __builtin_trap();
+    }
+    // A decoded sector writes the frames it counts and no others; a refused one writes nothing.
+    const std::size_t firstUntouched = decoded ? static_cast<std::size_t>(result.frameCount) : 0;
+    if (!isUntouchedFrom(output, firstUntouched)) {
         __builtin_trap();
     }
     if (result.status != cx::psx::XaDecodeStatus::Decoded && !(state == before)) {
